The haptic methods in the vibration manager state their strength twice: once as the preset that is played, and once more spelled out inside the debug log text. Nothing ties the two together, so retuning a haptic and forgetting the text leaves a log that names the wrong preset, which is just what someone with debugging on relies on. Please make each haptic state its preset in one place and have the log text follow from it. The presets played and the log texts written today, including the x2 and x4 endings, must stay exactly as they are.

Each of the public haptic methods consists of one call to Play with two arguments: a HapticPreset value and a string literal. The literal always has the same shape. It starts with the method's own name, goes on with a hyphen and the name of the preset, and only in VibrateConfetti and VibrateLevelPass has an ending, x2 or x4, after that. The preset is therefore written twice on one line, once as an enumerator that the compiler understands and once as characters inside a string that it does not check.

The two agree today in every method, so nothing is wrong in what the game plays or logs right now. The weakness shows when somebody retunes a haptic, which is the most likely reason to touch these methods at all. Changing the enumerator alone compiles without a complaint, and the log then reports a strength that the device did not play. The log is there so that a developer can tell which preset fired, and a wrong line is worse than a missing one.

HapticBurn makes a good example. It calls Play with HapticPreset::SoftImpact and "HapticBurn-SoftImpact". If I retune it to HapticPreset::LightImpact and miss the literal, the device gets the light preset while the text still says "HapticBurn-SoftImpact". When the text is made from the preset, the same single change gives "HapticBurn-LightImpact" by itself, and with the preset left alone the text remains "HapticBurn-SoftImpact".

The engine already has the missing piece. HapticPresetName in the haptics header maps each enumerator to its name, and for the four presets those names are exactly the words that the literals spell out. It is also constexpr, which means that I can put the texts together at compile time and do not have to concatenate strings whenever a haptic plays.

So I introduce a small class, HapticCue, in the file's anonymous namespace. Its constructor takes the event name, the preset and an optional ending. It copies the event name, a hyphen, the preset's name and the ending into a fixed character array, and keeps the length and the preset beside it. Preset() and LogText() return the two values that Play needs. Play itself is declared in the class header with a preset and a string_view, and both still fit, so neither its signature nor the header has to change.

The optional ending exists because of two methods. VibrateConfetti logs "VibrateConfetti-HeavyImpactx2" and VibrateLevelPass logs "VibrateLevelPass-HeavyImpactx4", so in both of them something follows the preset's name. The comment above them says that these endings belong to the texts only and that each call plays its preset once. That remains true: the ending is only ever appended to the text, and each method still makes a single call to Play. For VibrateConfetti the parts are "VibrateConfetti", "-", "HeavyImpact" and "x2", which join to the very text that is there now.

I considered composing the text at run time, for instance by passing a freshly built std::string to Play. That is less code, but each haptic would then build a string, with a heap allocation for most of these lengths, even while nobody has debugging switched on. The food behaviours trigger many of these haptics during a run, so I prefer not to add work there for the sake of a log line that is usually not wanted.

Another way is to keep the literals and add a static_assert that each one contains its preset's name. That would catch a mismatch, but the preset would still be written twice and every retuning would still need two changes. Deriving the text removes the duplicate instead of guarding it. The price is that a search for a complete log text no longer finds it in the source, although a search for the event name does, and that name equals the method name.

I also weighed one table of named cues at the top of the file, with the methods picking their entry from it. Because Play takes the preset and the text separately, each method would have to name its table entry twice, and a copying mistake could then pair the preset of one event with the text of another. A cue declared inside the method avoids that, since only one cue is in scope there. It also leaves the two comparing comments, above HapticCollect and HapticLevelEnd, next to the methods they describe.

Each cue is a static constexpr local. It is initialised at compile time, so there is no guard to check on a call and the character array is not rebuilt on the stack. LogText() returns a view into the cue's own array, and the static storage duration means that this view cannot dangle, whatever the log does with it. The cost is a small piece of constant data per method.

The array has a fixed size, so the question is what happens to a text that is too long. I choose 48 characters. The longest text at present is "HapticClaimMultiplier-MediumImpact" with 34 characters, which leaves room for longer event names. A text that does not fit writes past the end of the array during constant evaluation, which is not allowed there, so the constexpr declaration fails to compile. There is no silent truncation and no overflow at run time.

For callers nothing changes. The gameplay code calls these methods through Instance() without arguments, and the method names and signatures stay. Each method still passes the same preset as before, and the player's setting is still Play's business, as the comment at the top of the file describes. That comment does need an update, because it should say where the log text comes from now. The file also gains the standard headers for the array, size_t and string_view that the new class uses.

A test should switch debugging on with vibration enabled, call every method, and compare both the preset that reaches the haptics service and the complete log line with the values of today. VibrateConfetti and VibrateLevelPass deserve explicit cases because of their endings, and each should also be checked to play HeavyImpact exactly once. VibrateCollectCoin and HapticCollect are worth checking as a pair, since they share a preset and differ only in the text. Such expectations hold before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -1,10 +1,15 @@
 /*
- * Maps game events to haptic presets. The public methods hand a preset and a log text to Play,
- * which checks the player's setting before it calls the haptics service. Instance creates the
+ * Maps game events to haptic presets. Each public method describes its event in a HapticCue, which
+ * makes the log text out of the preset, and hands preset and text to Play, which checks the
+ * player's setting before it calls the haptics service. Instance creates the
  * component on demand, Awake registers it and keeps its object across scenes, and OnDestroy or the
  * static reset releases the reference.
  */
 #include "game/services/VibrationManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,26 @@
 
 namespace {
 const engine::StaticReset s_vibrationManagerReset{"game.VibrationManager", &VibrationManagerStatics::Reset};
+
+// The preset of one event and its log text: event name, hyphen, preset name and ending. The text
+// is made from the preset at compile time, so the two cannot disagree.
+class HapticCue {
+public:
+    constexpr HapticCue(std::string_view event, HapticPreset preset, std::string_view ending = {})
+        : m_Preset(preset) {
+        const std::string_view parts[] = {event, "-", engine::HapticPresetName(preset), ending};
+        for (std::string_view part : parts)
+            for (char c : part) m_Text[m_Length++] = c;
+    }
+    constexpr HapticPreset Preset() const { return m_Preset; }
+    constexpr std::string_view LogText() const { return {m_Text.data(), m_Length}; }
+
+private:
+    HapticPreset m_Preset;
+    // Declare cues constexpr: a text that does not fit here then fails to compile.
+    std::array<char, 48> m_Text{};
+    size_t m_Length = 0;
+};
 }  // namespace
 
 VibrationManager* VibrationManager::Instance() {
@@ -64,63 +89,82 @@
 
 // The x2 and x4 endings belong to the texts only: each call plays its preset once.
 void VibrationManager::VibrateConfetti() {
-    Play(HapticPreset::HeavyImpact, "VibrateConfetti-HeavyImpactx2");
+    static constexpr HapticCue cue{"VibrateConfetti", HapticPreset::HeavyImpact, "x2"};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::VibrateCollectCoin() {
-    Play(HapticPreset::HeavyImpact, "VibrateCollectCoin-HeavyImpact");
+    static constexpr HapticCue cue{"VibrateCollectCoin", HapticPreset::HeavyImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::VibrateLevelPass() {
-    Play(HapticPreset::HeavyImpact, "VibrateLevelPass-HeavyImpactx4");
+    static constexpr HapticCue cue{"VibrateLevelPass", HapticPreset::HeavyImpact, "x4"};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticDoughPress() {
-    Play(HapticPreset::SoftImpact, "HapticDoughPress-SoftImpact");
+    static constexpr HapticCue cue{"HapticDoughPress", HapticPreset::SoftImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticBurn() {
-    Play(HapticPreset::SoftImpact, "HapticBurn-SoftImpact");
+    static constexpr HapticCue cue{"HapticBurn", HapticPreset::SoftImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticFall() {
-    Play(HapticPreset::LightImpact, "HapticFall-LightImpact");
+    static constexpr HapticCue cue{"HapticFall", HapticPreset::LightImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticStolen() {
-    Play(HapticPreset::HeavyImpact, "HapticStolen-HeavyImpact");
+    static constexpr HapticCue cue{"HapticStolen", HapticPreset::HeavyImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticClaimMultiplier() {
-    Play(HapticPreset::MediumImpact, "HapticClaimMultiplier-MediumImpact");
+    static constexpr HapticCue cue{"HapticClaimMultiplier", HapticPreset::MediumImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 // Uses the same preset as VibrateCollectCoin, so only the log text tells the two apart.
 void VibrationManager::HapticCollect() {
-    Play(HapticPreset::HeavyImpact, "HapticCollect-HeavyImpact");
+    static constexpr HapticCue cue{"HapticCollect", HapticPreset::HeavyImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticCustomerUpgrade() {
-    Play(HapticPreset::HeavyImpact, "HapticCustomerUpgrade-HeavyImpact");
+    static constexpr HapticCue cue{"HapticCustomerUpgrade", HapticPreset::HeavyImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticThin() {
-    Play(HapticPreset::LightImpact, "HapticThin-LightImpact");
+    static constexpr HapticCue cue{"HapticThin", HapticPreset::LightImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticThick() {
-    Play(HapticPreset::MediumImpact, "HapticThick-MediumImpact");
+    static constexpr HapticCue cue{"HapticThick", HapticPreset::MediumImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticTomato() {
-    Play(HapticPreset::MediumImpact, "HapticTomato-MediumImpact");
+    static constexpr HapticCue cue{"HapticTomato", HapticPreset::MediumImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticPizzaSaver() {
-    Play(HapticPreset::MediumImpact, "HapticPizzaSaver-MediumImpact");
+    static constexpr HapticCue cue{"HapticPizzaSaver", HapticPreset::MediumImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticAddMaterials() {
-    Play(HapticPreset::MediumImpact, "HapticAddMaterials-MediumImpact");
+    static constexpr HapticCue cue{"HapticAddMaterials", HapticPreset::MediumImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticObstacle() {
-    Play(HapticPreset::HeavyImpact, "HapticObstacle-HeavyImpact");
+    static constexpr HapticCue cue{"HapticObstacle", HapticPreset::HeavyImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticCook() {
-    Play(HapticPreset::MediumImpact, "HapticCook-MediumImpact");
+    static constexpr HapticCue cue{"HapticCook", HapticPreset::MediumImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 void VibrationManager::HapticDeliver() {
-    Play(HapticPreset::MediumImpact, "HapticDeliver-MediumImpact");
+    static constexpr HapticCue cue{"HapticDeliver", HapticPreset::MediumImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 // Lighter than VibrateLevelPass, which plays the heavy preset.
 void VibrationManager::HapticLevelEnd() {
-    Play(HapticPreset::LightImpact, "HapticLevelEnd-LightImpact");
+    static constexpr HapticCue cue{"HapticLevelEnd", HapticPreset::LightImpact};
+    Play(cue.Preset(), cue.LogText());
 }
 
 }  // namespace game
